The batch run always prints at most 30 lines of the service's answer, which is too few to diagnose a posting from a log and too many for a quiet scheduled job. Let the caller choose the number with a `lines` parameter, from 0 to the 2000 lines the response page shows. Refuse invalid values before the run starts, and keep 30 as the default.

After a saved response, runBatch takes the text of rceResponse and prints its first kShown lines under "Respuesta del servicio:". It then announces how many more lines are in the file. kShown is a local constant of 30, so a script cannot ask for more or less. With 120 lines in total and 80 in the control, it prints 30 lines and announces 90.

I read the number from params next to the kind check and in the same way: a default for an absent key, trimmed text, and an ERROR line with RunNotStarted for a bad value. Checking it at the point of printing would be too late, because by then the entries may already be posted and a typo would spoil the output of a real run. An export validates the value as well, although it prints no answer, just as it already validates kind. I reject a bad value instead of falling back to 30, because a silent fallback would hide the mistake.

The upper bound is TFrmNmIxtal::kShownResponseLines, which is 2000, because the response page shows no more of the answer than that. A larger request could not be met from the control, so refusing it is more honest than printing less than was asked. Zero is useful for scheduled jobs. In that case the heading and the body are both skipped, since joining an empty list would otherwise print a blank line under a heading. The line with the remaining count still appears, and the path of the saved file is printed just before it.

With the same 120 and 80 lines, lines=60 prints 60 and announces 60, while lines=100 prints the 80 available and announces 40. With lines=0, only the 120 remaining lines are announced. Without the parameter the result is still 30 and 90. A test should pin down these counts, and also that "abc", "-1", "2001" and an empty text each give RunNotStarted before any form field is written. The comment on runBatch's declaration lists the parameters, so it should mention this one in a later change.

@@ -72,6 +72,16 @@
     const QString kind = params.value(QStringLiteral("kind"), QStringLiteral("contable")).trimmed().toLower();
     if (kind != QLatin1String("contable") && kind != QLatin1String("factura")) {
         printLine(QStringLiteral("ERROR Tipo de interfaz no válido: %1 (contable o factura)").arg(kind));
+        return host::ExitCode::RunNotStarted;
+    }
+    // How many lines of the service's answer to print; 0 prints none of them. The upper bound is
+    // what the response page shows, as the lines are taken from there.
+    const QString lineas = params.value(QStringLiteral("lines"), QStringLiteral("30")).trimmed();
+    bool valido = false;
+    const int mostrar = lineas.toInt(&valido);
+    if (!valido || mostrar < 0 || mostrar > TFrmNmIxtal::kShownResponseLines) {
+        printLine(QStringLiteral("ERROR Número de líneas no válido: %1 (de 0 a %2)")
+                      .arg(lineas, QString::number(TFrmNmIxtal::kShownResponseLines)));
         return host::ExitCode::RunNotStarted;
     }
     // Each field is written even without its parameter: a missing date or note empties the field
@@ -166,13 +176,14 @@
         printLine(QStringLiteral("Respuesta guardada en %1").arg(form->lastResponseFile()));
         // The head of the formatted answer; the whole of it is in the file.
         const QStringList lines = form->rceResponse->toPlainText().split(u'\n');
-        constexpr int kShown = 30;
-        printLine(QStringLiteral("Respuesta del servicio:"));
-        printLine(lines.mid(0, kShown).join(u'\n'));
-        // The total comes from the form and not from the text control. With 120 in total and 80
-        // lines in the control, 30 are printed and 90 are announced as remaining.
+        if (mostrar > 0) {
+            printLine(QStringLiteral("Respuesta del servicio:"));
+            printLine(lines.mid(0, mostrar).join(u'\n'));
+        }
+        // The total comes from the form and not from the text control. With 120 in total, 80 lines
+        // in the control and the default of 30, 30 are printed and 90 are announced as remaining.
         const qint64 total = form->lastResponseLines();
-        const qint64 shown = std::min<qint64>(kShown, lines.size());
+        const qint64 shown = std::min<qint64>(mostrar, lines.size());
         if (total > shown)
             printLine(QStringLiteral("... (%1 líneas más en el archivo)").arg(total - shown));
         // A saved response alone is not success: an error in the click handler still gives the
